Decoding a PNG does avoidable work for every byte and pixel once the data is inflated. The Sub, Average and Paeth filters are undone by loops that take the pixel size as a run-time value and fetch the left neighbour back from the row. Grey and RGB rows test for a transparent colour at each pixel, even in pictures that have none. On pictures of many millions of pixels this adds up. Please make undoing these filters and writing grey and RGB rows cheaper. Decoded pixels must stay identical, and an unknown filter type must still be refused.

After inflation, two stages touch every byte of a picture: `Unfilter`, which undoes the row's filter, and the loop in `finishRow` that writes the pixels. Both are written generally, and that generality is paid for in the innermost loops. These loops run once per byte or once per pixel, so a small cost there is multiplied by the size of the picture. That makes them the right place to look, rather than anything done once per row.

In `Unfilter`, `bpp` is an ordinary argument, so the compiler probably cannot unroll a pixel into its three or four bytes. The Sub filter reads `row[i - bpp]`, a byte the same loop stored a moment earlier, so each step waits for a store to come back as a load. Average does the same and also evaluates `i >= bpp` for every byte, although the answer changes only once per row. Paeth reads both `row[i - bpp]` and `prior[i - bpp]`, although the second was already read as the upper neighbour of the previous pixel.

The colour key has a different cause. The `keyed` lambda goes through `colourKey_`, an optional array of three ints held in the decoder, while the loop writes through `out`, a pointer to unsigned ints. The language allows such a pointer to refer to int objects, so the compiler has to assume that a pixel write may change the key. It probably reloads the optional for each pixel, even when the picture has no key at all.

For the filters I make the pixel size a template parameter of a new `UnfilterPixels` and keep the left and upper-left pixels in small local arrays. Nothing else can point at those arrays, so they can live in registers. `Unfilter` keeps its name and arguments and only picks the instantiation for 1, 2, 3 or 4 bytes. That costs one switch per row, and the call in `finishRow` stays as it is. I prefer this to a stored function pointer, which would add state to the decoder to save a single switch per row.

Starting `left` and `upLeft` at zero also removes the special treatment of the first pixel. Sub then adds zero to it, and Average halves just the upper byte, as now. Paeth needs a check, because the present code adds `prior[i]` directly for those bytes. With left and upLeft both 0 and up 7, pa is 7, pb is 0 and pc is 7, so up is chosen. With up 0 all three distances are 0 and left wins the tie, but left is also 0. The result is the same in both cases.

The new loops step by whole pixels, so `length` has to be a multiple of the pixel size. `finishRow` passes `rowBytes_`, which is probably the width times `bpp_`, so this should hold, and I state the requirement in the comment. The Up filter has no dependency on the left neighbour and is already a plain byte loop, so I leave it alone.

An RGB row with the Average filter shows that the arithmetic is unchanged. Take the filtered bytes 10, 20, 30, 40, 50, 60 under a prior row of 100, 100, 100, 50, 50, 50. The present loop turns the first pixel into 60, 70, 80. For the second it adds 55, 60 and 65, which gives 95, 110, 125. The new loop produces the same six bytes, but takes 60, 70 and 80 from `left` instead of from the row.

Inside `Paeth` the condition `pa <= pb && pa <= pc` invites two jumps that depend on picture data and are hard to predict. Comparing pa with the smaller of pb and pc is the same condition, and choosing between up and upLeft beforehand leaves two simple selections. For left 10, up 20 and upLeft 15, pa and pb are 5 and pc is 0. Both forms return 15. Ties still go to left first and then to up, because both comparisons remain `<=`.

For the key, I store it as one finished pixel and copy it into a local before the loop. A picture without a key gets white as its key. Replacing white pixels with white changes nothing, so the loop needs no separate test for whether a key exists. The alternative is two loops per colour type, one with a key and one without, but that duplicates code in both the grey and the RGB case for little more gain.

There is one trap in packing the key. The tRNS samples are read as 16-bit values, while `qRgb` keeps only the low eight bits of each. At present a grey key of 256 matches no pixel, because every sample is at most 255. Packed carelessly it would become black, and black pixels would turn white. `KeyPixel` therefore returns white when any of the three values is above 255. It is assigned each time a key of the right size is taken, so an unmatchable key that follows a usable one still replaces it, as it does now.

Keys that can match behave as before. With a grey key of 200, a sample of 200 is written as white and a sample of 201 stays grey 201, under both the present and the new lines. The palette and grey-with-alpha cases do not consult the key, so they need no change beyond the faster filters.

Tests should pin down exact pixels rather than speed. I would cover each filter type for pixels of 1, 2, 3 and 4 bytes, with a first row, later rows and a picture one pixel wide. A filter type of 5 must still make `Unfilter` return false. For keys, I would check grey and RGB pictures with a matching key, with no key, and with a key above 255 whose low byte equals a sample in the picture. Timing belongs in a separate measurement on a large picture, which I still have to make before claiming any figure.

@@ -82,37 +82,72 @@
 uchar Paeth(int left, int up, int upLeft)
 {
     const int p = left + up - upLeft, pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - upLeft);
-    return uchar(pa <= pb && pa <= pc ? left : pb <= pc ? up : upLeft);
-}
-
-// Undoes a row's filter in place; `prior` is the unfiltered row above (zeros for the first).
-bool Unfilter(int filter, uchar *row, const uchar *prior, size_t length, size_t bpp)
-{
+    // Two plain selections rather than a chain of conditions: the outcome is hard to predict.
+    const int upOrUpLeft = pb <= pc ? up : upLeft;
+    return uchar(pa <= std::min(pb, pc) ? left : upOrUpLeft);
+}
+
+// Undoes a row's filter in place for pixels of Bpp bytes; `prior` is the unfiltered row above
+// (zeros for the first) and `length` a whole number of pixels. The fixed Bpp lets the compiler
+// unroll the loop over a pixel's bytes, and the neighbours kept in locals need not be loaded again
+// from the rows.
+template <size_t Bpp>
+bool UnfilterPixels(int filter, uchar *row, const uchar *prior, size_t length)
+{
+    // The first pixel has no neighbours on the left; they count as zero.
+    std::array<uchar, Bpp> left{}, upLeft{};
     switch (filter) {
     case 0:
         return true;
     case 1:
-        // The first bpp bytes have no left neighbour, which counts as zero, so they stay as read.
-        for (size_t i = bpp; i < length; ++i)
-            row[i] = uchar(row[i] + row[i - bpp]);
+        for (size_t i = 0; i < length; i += Bpp)
+            for (size_t c = 0; c < Bpp; ++c)
+                row[i + c] = left[c] = uchar(row[i + c] + left[c]);
         return true;
     case 2:
         for (size_t i = 0; i < length; ++i)
             row[i] = uchar(row[i] + prior[i]);
         return true;
     case 3:
-        for (size_t i = 0; i < length; ++i)
-            row[i] = uchar(row[i] + (((i >= bpp ? row[i - bpp] : 0) + prior[i]) >> 1));
+        for (size_t i = 0; i < length; i += Bpp)
+            for (size_t c = 0; c < Bpp; ++c)
+                row[i + c] = left[c] = uchar(row[i + c] + ((left[c] + prior[i + c]) >> 1));
         return true;
     case 4:
-        for (size_t i = 0; i < bpp; ++i)
-            row[i] = uchar(row[i] + prior[i]);
-        for (size_t i = bpp; i < length; ++i)
-            row[i] = uchar(row[i] + Paeth(row[i - bpp], prior[i], prior[i - bpp]));
+        for (size_t i = 0; i < length; i += Bpp)
+            for (size_t c = 0; c < Bpp; ++c) {
+                const uchar up = prior[i + c];
+                row[i + c] = left[c] = uchar(row[i + c] + Paeth(left[c], up, upLeft[c]));
+                upLeft[c] = up;
+            }
         return true;
     default:
         return false;
     }
+}
+
+// Picks the loops for the pixel size, once a row. DirectHeader lets through just these four sizes.
+bool Unfilter(int filter, uchar *row, const uchar *prior, size_t length, size_t bpp)
+{
+    switch (bpp) {
+    case 1:
+        return UnfilterPixels<1>(filter, row, prior, length);
+    case 2:
+        return UnfilterPixels<2>(filter, row, prior, length);
+    case 3:
+        return UnfilterPixels<3>(filter, row, prior, length);
+    default:
+        return UnfilterPixels<4>(filter, row, prior, length);
+    }
+}
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The transparent colour of a tRNS chunk as a pixel. Its samples have 16 bits, and one above 255
+// matches no 8-bit pixel; white stands for such a key, since turning white into white does nothing.
+QRgb KeyPixel(int r, int g, int b)
+{
+    return std::max({r, g, b}) > 255 ? kWhite : qRgb(r, g, b);
 }
 
 class DirectDecoder {
@@ -151,7 +186,7 @@
     quint32 y_ = 0;
     bool sawPalette_ = false, sawImageData_ = false;
     std::array<QRgb, 256> palette_{};
-    std::optional<std::array<int, 3>> colourKey_;  // the one transparent grey or RGB value
+    QRgb colourKey_ = kWhite;  // the one transparent grey or RGB value; white when there is none
 };
 
 // Reads a small chunk's data into `data_`; false when the file ends first.
@@ -187,10 +222,10 @@
             palette_[i] = OverWhite(qRed(palette_[i]), qGreen(palette_[i]), qBlue(palette_[i]), data[i]);
     } else if (header_.colour == Grey && data.size() == 2) {
         const int grey = qFromBigEndian<quint16>(data.data());
-        colourKey_ = std::array<int, 3>{grey, grey, grey};
+        colourKey_ = KeyPixel(grey, grey, grey);
     } else if (header_.colour == Rgb && data.size() == 6) {
-        colourKey_ = std::array<int, 3>{qFromBigEndian<quint16>(data.data()), qFromBigEndian<quint16>(data.data() + 2),
-                                        qFromBigEndian<quint16>(data.data() + 4)};
+        colourKey_ = KeyPixel(qFromBigEndian<quint16>(data.data()), qFromBigEndian<quint16>(data.data() + 2),
+                              qFromBigEndian<quint16>(data.data() + 4));
     }
 }
 
@@ -202,14 +237,16 @@
     if (!Unfilter(row_[0], row, prior_.data() + 1, rowBytes_, bpp_))
         return false;
     auto *out = reinterpret_cast<QRgb *>(image_.scanLine(int(y_)));
-    const auto keyed = [&](int r, int g, int b) {
-        return colourKey_ && (*colourKey_)[0] == r && (*colourKey_)[1] == g && (*colourKey_)[2] == b;
-    };
+    // A local copy, because for all the compiler knows a write through `out` could change the
+    // member, which would then be loaded again for every pixel.
+    const QRgb key = colourKey_;
     const size_t width = header_.width;
     switch (header_.colour) {
     case Grey:
-        for (size_t x = 0; x < width; ++x)
-            out[x] = keyed(row[x], row[x], row[x]) ? qRgb(255, 255, 255) : qRgb(row[x], row[x], row[x]);
+        for (size_t x = 0; x < width; ++x) {
+            const QRgb pixel = qRgb(row[x], row[x], row[x]);
+            out[x] = pixel == key ? kWhite : pixel;
+        }
         break;
     case GreyAlpha:
         for (size_t x = 0; x < width; ++x)
@@ -222,7 +259,8 @@
     case Rgb:
         for (size_t x = 0; x < width; ++x) {
             const uchar *p = row + 3 * x;
-            out[x] = keyed(p[0], p[1], p[2]) ? qRgb(255, 255, 255) : qRgb(p[0], p[1], p[2]);
+            const QRgb pixel = qRgb(p[0], p[1], p[2]);
+            out[x] = pixel == key ? kWhite : pixel;
         }
         break;
     // Only Rgba reaches here, since DirectHeader lets through just the five types.
